The control test for send_msg in a muted room stops as soon as the viewer has been refused and the member's message has gone out. Nothing checks that the viewer can send again once the anchor lifts the mute, or that a mute aimed at the viewer alone refuses it and can be lifted too. A viewer left silent after an unmute would go unnoticed. Please cover both cases. The existing scenario must keep its checks. The connections should also be closed while the servers are still running when a check fails partway, which does not happen today.

The present test does everything in one body. It makes a temporary directory, sets the environment, starts the servers, brings an anchor, a viewer and a member into the demo room, and checks send_msg. Its last two checks expect 0 for the viewer and 1 for the member. Right after them it closes the viewer, the member and the anchor, so the story ends while the viewer is still refused.

That leaves the way back untested. SendMute takes 0 as well as 1 for its on argument, and it takes a target userid, where 0 stands for the whole room. ChatClient holds two separate bits for this, ROOM_MUTED and USER_MUTED. A client that sets a bit but fails to clear it would pass today's test, and so would one that mishandles the bit for a single user.

Both new cases need the same servers and the same three participants. Copying the long setup into each case would triple it, and appending more steps to the existing body would let an early fatal failure hide the later cases. A gtest fixture fits better: each case gets fresh servers and fresh connections, and no mute carries over from one case to the next. I keep the suite name MutedRoomTest and the existing test name, so a filter that selects that test still works.

The delicate point is construction order. The comment above DodoriModule::Shutdown() says that it must run after the environment is set and before any control is made. If the controls become plain fixture members, they are constructed before SetUp runs, which is too late for SetUp to prepare the environment. I therefore put the environment into a small struct, ModuleEnvironment, whose constructor makes the qputenv calls and then the Shutdown() call. It is the first member of the fixture, so it is complete before viewer and member exist.

The alternative is to hold the controls in unique_ptr and create them inside SetUp. That works too, but every use of viewer and member then changes from a dot to an arrow, and TearDown has to allow for null pointers. With plain members the existing statements in the setup stay as they are, and the declaration order carries the rule, with a comment that says so.

The remaining members follow the order of the old locals: servers, anchor, then the two controls. Members are destroyed in reverse, so the servers still outlive every connection. One thing does shift: the controls now exist before servers.Start is called. That should be harmless, because a control gets the port only through set_svr_info, which SetUp calls after the start, and it connects only when connect() is called.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The check that the temporary directory is valid therefore moves to the top of SetUp, as ASSERT_TRUE(environment.dir.isValid()). With an invalid directory the variables are already set and the controls already made, but the fatal failure in SetUp keeps the test body from running, so no result rests on it.

The cleanup improves along the way. Today the close calls, CloseAll, Shutdown and qunsetenv stand at the end of the body, so a failed ASSERT returns before them and the password variable stays in the process. gtest calls TearDown after a fatal failure in SetUp or in the body as well, so the same five calls now run in those cases too. If SetUp fails early, close() meets a control that never connected. The client's Disconnect is documented as doing nothing without a peer, so this is safe.

The first new case mutes the whole room and waits until the viewer's client holds ROOM_MUTED. There viewer.send_msg must return 0. The anchor then calls SendMute(0, 0, ""), the test waits for the bit to clear, and the next send_msg must return 1. Under the present lines, the viewer's last result is the 0 during the mute, and then the window closes.

The second new case calls SendMute(1, 2001, "学生"), which names the viewer's userid. Once USER_MUTED is set, viewer.send_msg must return 0, while ROOM_MUTED must not be set, which shows that the refusal does not come from a mute of the whole room. The member's send_msg must still return 1. After SendMute(0, 2001, "学生") and the wait for the bit to clear, the viewer gets 1 again.

I wait on RoomFlags() rather than on a row text. The existing test keeps its wait on the notice, but I do not know the exact wording for an unmute or for a single-user mute, and a guessed string would make the test fragile. The bits are the state that ChatClient documents, and checking them before send_msg means the result cannot simply come from a packet that has not arrived yet. A small helper, ViewerHas, keeps these conditions readable.

I also leave some things out on purpose. I do not check that a sent text appears in another window, since that also depends on the room's visibility permissions, which are a separate subject. The member's 1 in the single-user case is only a modest check, because a member of the broadcast may also speak in a muted room; the ROOM_MUTED check is what separates the two kinds of mute. The comment at the top of the file has to mention the new cases, and the one about closing connections has to speak of the fixture instead of the scope.

@@ -1,5 +1,6 @@
 // send_msg in a muted room, through the control against the reference servers:
-// refused (0) for a viewer, sent (1) for a member of the broadcast.
+// refused (0) for a viewer, sent (1) for a member of the broadcast. The same for a viewer muted
+// alone, and in both cases the viewer sends again once the mute is lifted.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,32 @@
 
 bool InRoom(DodoriControl& c) { return c.ChatWindow()->Connection().Chat().State() == STATE_CHAT_IN_ROOM; }
 
-TEST(MutedRoomTest, SendMsgIsRefusedForAViewerAndSentForAMember) {
+// The directories and the variables that the module reads; the constructor sets them.
+struct ModuleEnvironment {
+  ModuleEnvironment();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+};
+
+// The demo room on servers of its own, with the anchor, a viewer and a member in it.
+class MutedRoomTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Whether the viewer's client holds `flag`, one of ChatClient's room flags.
+  bool ViewerHas(uint32_t flag) {
+    return (viewer.ChatWindow()->Connection().Chat().RoomFlags() & flag) != 0;
+  }
+
+  // The order matters: the environment is set before the controls are made, and the servers
+  // outlive the connections.
+  ModuleEnvironment environment;
+  dodori::servers::LocalServers servers;
+  ChatConnection anchor;
+  DodoriControl viewer, member;
+};
+
+ModuleEnvironment::ModuleEnvironment() {
   qputenv("HOME", dir.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   qputenv("DODORI_DATA_DIR", dir.filePath("data").toUtf8());
@@ -54,6 +78,10 @@
   // Runs after the environment is set and before any control is made, so the module starts afresh
   // under the temporary directories.
   DodoriModule::Shutdown();
+}
+
+void MutedRoomTest::SetUp() {
+  ASSERT_TRUE(environment.dir.isValid());
   // The demo room, with userid 3001 as a member of the broadcast.
   dodori::servers::ServerOptions options = dodori::servers::LocalDefaults();
   options.centre_password = kPassword;
@@ -62,20 +90,17 @@
   // Start receives the options.
   for (auto& r : options.rooms)
     if (r.id == LocalClass::RoomId()) r.members.insert(3001);
-  dodori::servers::LocalServers servers;
   std::string error;
   ASSERT_TRUE(servers.Start(options, &error)) << error;
   const quint16 port = servers.centre_port();
   const qint32 room = static_cast<qint32>(LocalClass::RoomId());
 
   // The anchor mutes the room over a plain connection of its own.
-  ChatConnection anchor;
   anchor.SetSvrInfo("127.0.0.1", port, LocalClass::RoomId(), 500);
   anchor.SetUserInfo("王老师", LocalClass::AnchorId(), 0, 1);
   anchor.Centre().SetServer("127.0.0.1", port, kPassword);
   ASSERT_TRUE(anchor.Centre().Connect(false));
 
-  DodoriControl viewer, member;
   viewer.set_svr_info("127.0.0.1", port, room, 500);
   viewer.set_userinfo(2001, 0, 0, QStringLiteral("学生"));
   member.set_svr_info("127.0.0.1", port, room, 500);
@@ -88,6 +113,19 @@
   })) << "viewer " << viewer.ChatWindow()->Connection().Chat().State() << ", member "
       << member.ChatWindow()->Connection().Chat().State() << ", anchor " << anchor.Chat().State() << "\n"
       << viewer.LastRowTexts(5).join('\n').toStdString();
+}
+
+// Runs after a failed check too.
+void MutedRoomTest::TearDown() {
+  // All connections are closed while the servers, a member of the fixture, are still running.
+  viewer.close();
+  member.close();
+  anchor.CloseAll();
+  DodoriModule::Shutdown();
+  qunsetenv("DODORI_CENTRE_PASSWORD");
+}
+
+TEST_F(MutedRoomTest, SendMsgIsRefusedForAViewerAndSentForAMember) {
   // Shows that the viewer can send before the mute, so the later 0 is due to the mute and not to a
   // broken connection.
   EXPECT_EQ(viewer.send_msg(QStringLiteral("禁言前")), 1);
@@ -104,13 +142,29 @@
 
   EXPECT_EQ(viewer.send_msg(QStringLiteral("禁言中")), 0);
   EXPECT_EQ(member.send_msg(QStringLiteral("禁言中")), 1);
-  // All connections are closed while the servers, declared earlier in this scope, are still
-  // running.
-  viewer.close();
-  member.close();
-  anchor.CloseAll();
-  DodoriModule::Shutdown();
-  qunsetenv("DODORI_CENTRE_PASSWORD");
+}
+
+TEST_F(MutedRoomTest, TheViewerSendsAgainAfterTheRoomIsUnmuted) {
+  ASSERT_NE(anchor.Chat().SendMute(1, 0, ""), 0u);
+  ASSERT_TRUE(WaitFor(anchor, [&] { return ViewerHas(ChatClient::ROOM_MUTED); }));
+  EXPECT_EQ(viewer.send_msg(QStringLiteral("禁言中")), 0);
+
+  ASSERT_NE(anchor.Chat().SendMute(0, 0, ""), 0u);
+  ASSERT_TRUE(WaitFor(anchor, [&] { return !ViewerHas(ChatClient::ROOM_MUTED); }));
+  EXPECT_EQ(viewer.send_msg(QStringLiteral("解禁后")), 1);
+}
+
+TEST_F(MutedRoomTest, AMuteOfTheViewerAloneIsRefusedAndLifted) {
+  ASSERT_NE(anchor.Chat().SendMute(1, 2001, "学生"), 0u);
+  ASSERT_TRUE(WaitFor(anchor, [&] { return ViewerHas(ChatClient::USER_MUTED); }));
+  // The 0 is due to the viewer's own mute, not to one of the whole room.
+  EXPECT_FALSE(ViewerHas(ChatClient::ROOM_MUTED));
+  EXPECT_EQ(viewer.send_msg(QStringLiteral("禁言中")), 0);
+  EXPECT_EQ(member.send_msg(QStringLiteral("禁言中")), 1);
+
+  ASSERT_NE(anchor.Chat().SendMute(0, 2001, "学生"), 0u);
+  ASSERT_TRUE(WaitFor(anchor, [&] { return !ViewerHas(ChatClient::USER_MUTED); }));
+  EXPECT_EQ(viewer.send_msg(QStringLiteral("解禁后")), 1);
 }
 
 }  // namespace
